The client process tests check a refused --server-url only in a profile that has no settings folder: they assert that the folder is still missing afterwards. Nothing pins down what happens to a profile already in use, where a wrong start could damage saved settings. Cover that case for a malformed address and an empty one: the usual refusal, with the existing settings left untouched.

The present checks run the client with a bad address, expect exit status 2, look for the two parts of the message on standard error, and make sure no "[Quorvel]" log line appears. They end with an assertion that the Quorvel folder under configHome() does not exist. That assertion can hold only in a profile that had no such folder before the start, so it says nothing about a user who already has a defaults.json there. If the client ever saved or rewrote settings before refusing the address, but only when a file was already present, these checks would still pass.

The missing case needs a different final assertion, because the folder must exist both before and after the run. I therefore write a separate test instead of bending the present one: it creates the folder, writes defaults.json, starts the client with a bad address, and compares the file with what was written. The refusal itself should look the same in both profiles, so I move the checks of the status, the message and the absent log line into expectServerURLRefused and call it from both tests. None of those checks is weakened by the move. The wait for the exit stays in each test, so that a client that hangs still stops that test through ASSERT_TRUE.

Comparing parsed JSON would miss a rewrite that keeps the same content, so I compare the bytes. The saved text is deliberately spaced in a way a JSON writer is unlikely to produce, which makes even a harmless-looking rewrite show up. It holds only session.tabs.v1 with an empty list, so a serverURL saved by the refused start would change the file as well. I also compare the folder's entries with the single name defaults.json, because a temporary or backup file left beside it would be a write too. The entryNames helper already gives a sorted list of names for this.

Two inputs are enough for the new test. With "ht!tp://x", the present lines expect status 2, the message ending in that same text, and no settings folder. The new test expects the same status and message, and in addition a defaults.json identical to the saved text. With an empty argument the message carries （空） in place of the address. That input deserves its own run, because an empty value is the one a program might mistake for an option that was not given, and then go on with the saved settings.

The program itself does not need to change. The present checks already require that the client stops before it logs anything or creates its folder, so it probably does not touch an existing file either. The new test turns that inference into something that fails when it stops being true.

@@ -54,6 +54,17 @@
   return n;
 }
 
+// What a client that refused `bad` as its --server-url leaves: status 2 and the message
+// naming the address and what is wanted instead.
+void expectServerURLRefused(const Child& client, const fs::path& err, const std::string& bad) {
+  EXPECT_EQ(client.exitStatus(), 2);
+  const std::string text = readFile(err);
+  EXPECT_NE(text.find("服务器地址无效：" + (bad.empty() ? std::string("（空）") : bad)), std::string::npos) << text;
+  EXPECT_NE(text.find("请使用 http:// 或 https:// 开头的完整地址"), std::string::npos) << text;
+  // It stopped before the application started: no log line.
+  EXPECT_EQ(text.find("[Quorvel]"), std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST(ClientProcess, InvalidServerURLExitsWithStatus2BeforeSavingAnything) {
@@ -64,13 +75,29 @@
     Child client({QUORVEL_APP_EXE, "--server-url", bad}, G_SUBPROCESS_FLAGS_STDOUT_SILENCE, err);
     ASSERT_TRUE(client.started());
     ASSERT_TRUE(client.waitForExit(20000)) << "the client did not end";
-    EXPECT_EQ(client.exitStatus(), 2);
-    std::string text = readFile(err);
-    EXPECT_NE(text.find(std::string("服务器地址无效：") + (*bad ? bad : "（空）")), std::string::npos) << text;
-    EXPECT_NE(text.find("请使用 http:// 或 https:// 开头的完整地址"), std::string::npos) << text;
-    // It stopped before the application started: no log line, no settings folder.
-    EXPECT_EQ(text.find("[Quorvel]"), std::string::npos) << text;
-    EXPECT_FALSE(fs::exists(home.configHome() / "Quorvel")) << text;
+    expectServerURLRefused(client, err, bad);
+    EXPECT_FALSE(fs::exists(home.configHome() / "Quorvel")) << readFile(err);
+  }
+}
+
+// The same refusal in a profile already in use: its settings file stays as it was, byte
+// for byte, and nothing is put beside it.
+TEST(ClientProcess, InvalidServerURLLeavesTheSettingsOfAProfileInUseAsTheyWere) {
+  // Spaced unevenly, so that a rewrite of the same content shows as well.
+  const std::string saved = "{ \"session.tabs.v1\" :  [ ] }\n";
+  for (const char* bad : {"ht!tp://x", ""}) {
+    SCOPED_TRACE(bad);
+    test::TempHome home;
+    const auto file = defaultsFile(home);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << saved;
+    auto err = home.root() / "stderr.txt";
+    Child client({QUORVEL_APP_EXE, "--server-url", bad}, G_SUBPROCESS_FLAGS_STDOUT_SILENCE, err);
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(client.waitForExit(20000)) << "the client did not end";
+    expectServerURLRefused(client, err, bad);
+    EXPECT_EQ(readFile(file), saved);
+    EXPECT_EQ(test::entryNames(file.parent_path()), std::vector<std::string>{"defaults.json"});
   }
 }
 
